CQMDirectoryWatch::add() returns -1 for directories on local disks that are mounted through FUSE, as disks with a foreign file system often are. Only this machine changes such a disk, so inotify would report its entries just as reliably as on ext4, yet callers get no watch there. Please let add() accept a directory when its FUSE file system sits on a block device. FUSE mounts without a block device, which is how network mounts appear, must still be refused, because others can change those unnoticed. Results for other file systems should stay as they are.

isLocal() decides whether a directory may be watched. It calls fstatfs and looks up f_type in a fixed list that starts with EXT4_SUPER_MAGIC and ends with bcachefsMagic. Whatever is not in that list counts as not local, and the comment there says that add() then refuses it. The list has no entry for FUSE, so every FUSE mount is refused, including one that serves a disk plugged into this machine.

The obvious step of putting the FUSE number into the list would be wrong. All FUSE file systems report the same f_type, 0x65735546, whether the program behind the mount reads a local partition or talks to a remote server. In the second case another machine can add or delete entries without this kernel noticing, so inotify would stay silent and the caller would trust an incomplete picture. The type alone cannot decide this, so a second piece of information is needed for this one type.

The device number supplies it. When a FUSE mount is made on a block device, the kernel gives the file system that device's number, and fstat returns it in st_dev. A mount without a block device gets an anonymous number, whose major part is 0. So I add a helper, isOnBlockDevice(), that calls fstat on the open directory and checks that major(st_dev) is not 0. isLocal() asks it only when the type is fuseMagic.

Two examples show the difference. For a directory on a FUSE-mounted partition with device 8:17, f_type is 0x65735546. Today the search reaches the end of the list and isLocal() returns false, so add() gives -1. With the new check the major number is 8, isLocal() returns true, and add() goes on to register the directory. For a network mount through FUSE with device 0:52, the type is the same but the major number is 0, so the answer is false both before and after.

I considered using the device number for every file system and dropping the list, but that fails in both directions. Btrfs and tmpfs use anonymous device numbers, so they would lose the watch they have now. A cluster file system on a shared disk has a real block device although other machines write to it, so it would wrongly be accepted. Another way is to look up the mount type in /proc/self/mountinfo, but that means parsing text and probably allocating memory inside a noexcept function, for an answer that one fstat already gives.

Failures stay on the cautious side. If fstatfs fails, isLocal() returns false as it does now, and if fstat fails for a FUSE directory, that also counts as not local. Both calls go through retried(), so an interrupting signal does not turn a good disk into a refused one. A FUSE mount of a plain image file without a loop device also has major 0 and is still refused, which costs a watch but never gives a false one. For types other than FUSE the same list is searched with the same value and no extra system call is made.

The only visible change for callers is that add() can now return a watch where it returned -1. CUniqueNames stores that result as place.watch, so it will start to receive events for such disks. Some file systems on these disks treat names that differ only in case as the same entry. The watch passes on names as the kernel reports them, so I still have to check that the comparison of names there copes with this. The two calls need <sys/stat.h> and <sys/sysmacros.h>, and I define the FUSE number locally because not every version of <linux/magic.h> has it. The comment at the top of the file should also mention the new case.

A test should pin down that a directory on tmpfs still gets a watch of 0 or more and that a directory on a FUSE mount without a device still gives -1. The accepted case needs a FUSE file system on a loop device, which usually requires root, so that test should be skipped where the mount cannot be made. Where it runs, it should create a file in the watched directory and expect an Appeared change with its name, because a valid watch number alone does not prove that events arrive.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking inotify descriptor. add() registers directories on local file systems by
- * their /proc/self/fd path, and read() takes the queued events in batches the size of the buffer
+ * Wraps one non-blocking inotify descriptor. add() registers directories on local file systems,
+ * FUSE mounts of a block device among them, by their /proc/self/fd path, and read() takes the
+ * queued events in batches the size of the buffer
  * and turns each into a Change. fill() and read() share the buffer, its filled size and the
  * drained and failed flags, so each batch is used up before the next fill.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <linux/magic.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
 
@@ -30,16 +33,36 @@
 constexpr std::uint32_t zfsMagic = 0x2FC12FC1;
 constexpr std::uint32_t bcachefsMagic = 0xCA451A4E;
 
+// Not in every version of <linux/magic.h>. Local disks and network mounts share this one type, so
+// it alone does not tell whether a file system is local.
+constexpr std::uint32_t fuseMagic = 0x65735546;
+
+/// True when the file system of the directory is mounted from a block device.
+bool isOnBlockDevice(int directory) noexcept
+{
+    struct stat status { };
+    // The kernel gives a mount without a block device an anonymous number, whose major part is 0.
+    // An fstat that fails counts as no block device.
+    return retried([&] { return ::fstat(directory, &status); }) == 0 && major(status.st_dev) != 0;
+}
+
 /// True for file systems whose directories only this machine changes.
 bool isLocal(int directory) noexcept
 {
     constexpr std::uint32_t local[] = { EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
         F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, RAMFS_MAGIC, zfsMagic, bcachefsMagic };
     struct statfs status { };
-    // A file system that is not listed, or an fstatfs that fails, counts as not local, so add()
-    // refuses it.
-    return retried([&] { return ::fstatfs(directory, &status); }) == 0
-        && std::ranges::find(local, static_cast<std::uint32_t>(status.f_type)) != std::end(local);
+    // An fstatfs that fails counts as not local, so add() refuses the directory.
+    if (retried([&] { return ::fstatfs(directory, &status); }) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    // Behind FUSE there may be a server that others change too; a block device rules that out.
+    if (type == fuseMagic) {
+        return isOnBlockDevice(directory);
+    }
+    // Any other file system that is not listed counts as not local as well.
+    return std::ranges::find(local, type) != std::end(local);
 }
 
 } // namespace
